A transfer-RAM read that hits a failed answer partway through rarely finishes. `ReadFromTr` sends the address again and accepts the next chunk, but then rejects the chunk after it as a position mismatch and returns 255, although the pad is sending the right data.

Make a read continue to its end after failures in the middle, within the existing limit of failures in a row. When everything up to the 16-bit address limit has been read and the closing answer fails, the read should succeed instead of starting over. After a restart, the mismatch log line should name both acceptable positions.

`ReadFromTr` sends a start address and then asks for one answer after another. Each answer carries a position, a length and the data, and an empty chunk ends the read. When an answer fails, the loop pauses, counts the error and sends `address + count` again, so that the pad resumes at the first byte not yet read. The intention is clear: a few lost reports must not cost the whole transfer.

The position check defeats that intention. The present comment says that the pad counts from 0 anew after the address was sent again, and the condition accepts a position equal to `count` or equal to 0. That covers only the first chunk after the restart. The second one carries the length of the first, which is neither 0 nor the total number of bytes read so far.

Take a 65-byte feature report, which leaves 58 data bytes per chunk, and a transfer RAM holding 232 valid bytes. The first two answers arrive with positions 0 and 58, so `count` is 116. The third answer fails, and the loop sends address 116. The pad answers with position 0, which is accepted, and `count` becomes 174.

The next answer has position 58. Under the present lines 58 is neither 174 nor 0, so the read logs "addressRead does not match: 58 should be 174" and returns `kPadResultNoExchange`. The data in that answer is exactly what was wanted. Recovery therefore works only if at most one data chunk is left after the failure, or if the failure comes before anything has been read.

The cause is that the loop keeps one count where it needs two: the bytes read in all, and the bytes already read when the address was last sent again. The difference between them is the position the pad reports. I record the second number at each successful resend. In the example it is 116, so position 58 matches 174 minus 116, `count` reaches 232, and the empty chunk ends the read with 0.

I put this state into a small class local to the file, `TTransferRamReadProgress`. It refers to the caller's `count`, holds the restart point and the number of failures in a row, and answers whether a position is the next one. An extra local variable in the loop would also repair the comparison. However, the address, the expected positions, the failure count and the end condition all depend on the same numbers, and the loop is already long enough that the restart rule got lost in it.

The alternative would be to start the whole read again from the original address after a failure. That would make the positions trivial, but it would throw away good data, and on a connection that fails now and then a long read might never finish. The existing code already chose to resume by sending `address + count`, so I keep that and make the bookkeeping match it.

I keep accepting `position == count` after a restart as well as the relative position. The present check passes it, and a device that reports absolute positions works today and must go on working. I also keep accepting 0 at any time, as now. The closing empty chunk may carry it, and refusing it would change results that nobody asked to change. The new condition accepts everything the old one did, plus the relative position.

Accepting a whole sequence after a restart makes one edge case matter more. Addresses travel as 16 bits. If the read has taken all 65536 bytes from address 0 and only the closing answer fails, the next address would be 65536, which reaches the pad as 0. The pad would then send the RAM from the beginning. Today the first repeated chunk is accepted because its position is 0, and in a buffer of exactly that size it ends in "could not write enough bytes to payload". With a larger buffer, my relative check alone would let the repetition continue.

So when a failure occurs and `kTransferRamAddressLimit` has been reached, the read returns 0 after logging the failure. Nothing that a 16-bit address can name is left to fetch, and all the data is in the buffer. The condition also requires that at least one byte has been read, so a start address beyond the limit does not turn a failure into an empty success. The callers I know of pass address 0 anyway.

The three kinds of failed answer now differ only in how their log line begins, so a helper, `ReadAnswerFailure`, returns that beginning, or an empty text for a good answer. The loop then has one path for a chunk and one for a failure, and the `good` flag goes away. The log texts for these failures come out the same as before, including "addr = " and "errorCnt: ", and the hex dump still follows each of them.

The failure limit stays where it is. `CountFailure` increments first and allows the read to go on while the number is at most `kMaxReadErrors`, which is 20, so the 21st failure in a row still ends the read with "too much errors: 21". A good chunk sets the number back to 0. The pause still comes before the counting. A resend that the device refuses still ends the read at once, and the restart point moves only after a successful resend.

The one log text that changes is the mismatch line. Before any restart in the middle of a read it still names just `count`. After one it also names the relative position, for example "should be 174 or 58". Without that, whoever reads the log after a genuine mismatch would see only one of the two values the check accepts.

A test should fail the third answer of a read of at least four chunks, with a device that counts from the last address sent, and expect result 0, the full `count` and identical bytes. A second case should fail twice at different places, because the restart point has to move each time. A third should give a wrong position after a restart and expect 255. A last one should read 65536 bytes, fail the closing answer and expect 0 without a further address being sent.

@@ -1,5 +1,6 @@
 // TPadCom: transfer-RAM writes (threaded over the sub-devices, or through
-// feature reports), the RAM-buffer write and the transfer-RAM read.
+// feature reports), the RAM-buffer write and the transfer-RAM read, which
+// goes on from the first unread byte after a failed answer.
 
 #include "padcom/PadCom.h"
 
@@ -21,9 +22,80 @@
 constexpr int kMaxReadErrors = 20;
 constexpr std::uint32_t kErrorPause = 100;
 constexpr int kWriterWait = 500;
-// Chunk offsets travel as 16 bits, buffer addresses as 24.
+// Chunk offsets and read addresses travel as 16 bits, buffer addresses as
+// 24.
 constexpr std::int64_t kTransferRamAddressLimit = 0x10000;
 constexpr std::int64_t kBufferAddressLimit = 0x1000000;
+
+// How far a transfer-RAM read has come. The pad numbers its chunks from the
+// address that it was sent last, so two counts are kept: the bytes read in
+// all, which is the caller's count, and how many of them had been read when
+// the address was sent again after a failed answer. Until then both
+// numberings are the same.
+class TTransferRamReadProgress {
+public:
+    // `count` is the caller's: it grows with every accepted chunk.
+    TTransferRamReadProgress(std::int32_t address, std::int32_t& count) : m_address(address), m_count(count) {}
+
+    // The address of the first unread byte.
+    std::int32_t NextAddress() const { return m_address + m_count; }
+    // Failed answers since the last good one.
+    int Errors() const { return m_errors; }
+
+    // The pad was sent NextAddress again: it counts from 0 anew.
+    void Restarted() { m_restartedAt = m_count; }
+
+    // Whether a chunk at `position` is the next one: counted from the start
+    // of the read, from the last restart, or 0.
+    bool IsNext(std::int32_t position) const
+    {
+        return position == m_count || position == 0 || position == m_count - m_restartedAt;
+    }
+
+    // The positions that IsNext looks for, for the log.
+    std::u16string ExpectedPositions() const
+    {
+        std::u16string text = IntToStr(m_count);
+        if (m_restartedAt > 0) text += u" or " + IntToStr(m_count - m_restartedAt);
+        return text;
+    }
+
+    // A good answer with n bytes, which ends a row of failures.
+    void Accept(std::size_t n)
+    {
+        m_count += static_cast<std::int32_t>(n);
+        m_errors = 0;
+    }
+
+    // One more failed answer; false when there were too many in a row.
+    bool CountFailure() { return ++m_errors <= kMaxReadErrors; }
+
+    // All that a 16-bit address can name has been read: NextAddress would
+    // reach the pad as 0 and start the transfer RAM over.
+    bool AtAddressLimit() const
+    {
+        return m_count > 0 && static_cast<std::int64_t>(m_address) + m_count >= kTransferRamAddressLimit;
+    }
+
+private:
+    std::int32_t m_address;
+    std::int32_t& m_count;
+    std::int32_t m_restartedAt = 0;
+    int m_errors = 0;
+};
+
+// Why an answer to the read command is no chunk, as the beginning of its log
+// line; empty for a good answer. `answered` is false when the device gave
+// none.
+std::u16string ReadAnswerFailure(bool answered, TByteView report, std::size_t maxChunk)
+{
+    if (!answered) return u"get feature returned false: ";
+    if (report[1] != feature::kReadTransferRam || report[2] != 0) return u"get feature failed: ";
+    // A count the report cannot hold is a broken answer, not data.
+    if (const std::size_t n = GetBufferU16(report, 5); n > maxChunk)
+        return u"count too large: cnt = " + UIntToStr(n) + u" ";
+    return {};
+}
 
 std::u16string LastErrorText()
 {
@@ -199,30 +271,22 @@
     AHidDevicePtr device = Device();
     const std::size_t maxChunk = device->GetFeatureReportSize() - 7;
     count = 0;
-    int errors = 0;
+    TTransferRamReadProgress progress(address, count);
     TWriteGuard transaction(TransactionLock());
-    if (!SetReadFromTrAddress(address + count)) LogMessage(u"set feature returned false");
+    if (!SetReadFromTrAddress(progress.NextAddress())) LogMessage(u"set feature returned false");
     TFeatureReport report{};
     for (;;) {
         report.fill(0);
-        bool good = false;
-        if (!device->GetFeature(report, -1)) {
-            LogMessage(u"get feature returned false: addr = " + IntToStr(address + count) + u" errorCnt: " +
-                       IntToStr(errors));
-            LogHexDump(Logger(), TByteView(report));
-        } else if (report[1] != feature::kReadTransferRam || report[2] != 0) {
-            LogMessage(u"get feature failed: addr = " + IntToStr(address + count) + u" errorCnt: " + IntToStr(errors));
-            LogHexDump(Logger(), TByteView(report));
-        } else if (std::size_t n = GetBufferU16(report, 5); n > maxChunk) {
-            // A count the report cannot hold is a broken answer, not data.
-            LogMessage(u"count too large: cnt = " + UIntToStr(n) + u" addr = " + IntToStr(address + count) +
-                       u" errorCnt: " + IntToStr(errors));
-            LogHexDump(Logger(), TByteView(report));
-        } else {
+        const bool answered = device->GetFeature(report, -1);
+        const std::u16string failure = ReadAnswerFailure(answered, report, maxChunk);
+        if (failure.empty()) {
+            const std::size_t n = GetBufferU16(report, 5);
             std::int32_t position = GetBufferU16(report, 3);
-            // After the address was sent again the pad counts from 0 anew.
-            if (position != count && position != 0) {
-                LogMessage(u"addressRead does not match: " + IntToStr(position) + u" should be " + IntToStr(count));
+            // A chunk from elsewhere in the transfer RAM would land at the
+            // wrong place in the buffer.
+            if (!progress.IsNext(position)) {
+                LogMessage(u"addressRead does not match: " + IntToStr(position) + u" should be " +
+                           progress.ExpectedPositions());
                 return kPadResultNoExchange;
             }
             const std::size_t at = static_cast<std::size_t>(count);
@@ -235,22 +299,26 @@
                            UIntToStr(copied) + u" address = " + IntToHex(count, 4));
                 return kPadResultNoExchange;
             }
-            count += static_cast<std::int32_t>(n);
-            errors = 0;
+            progress.Accept(n);
             if (n == 0) return 0;
-            good = true;
+            continue;
         }
-        if (good) continue;
+        LogMessage(failure + u"addr = " + IntToStr(progress.NextAddress()) + u" errorCnt: " +
+                   IntToStr(progress.Errors()));
+        LogHexDump(Logger(), TByteView(report));
+        // Only the closing empty chunk is missing, and there is no address
+        // left to ask for it again.
+        if (progress.AtAddressLimit()) return 0;
         PollPause(kErrorPause);
-        ++errors;
-        if (errors > kMaxReadErrors) {
-            LogMessage(u"too much errors: " + IntToStr(errors));
+        if (!progress.CountFailure()) {
+            LogMessage(u"too much errors: " + IntToStr(progress.Errors()));
             return kPadResultNoExchange;
         }
-        if (!SetReadFromTrAddress(address + count)) {
+        if (!SetReadFromTrAddress(progress.NextAddress())) {
             LogMessage(u"set feature returned false");
             return kPadResultNoExchange;
         }
+        progress.Restarted();
     }
 }
 
